Direct delivery and delivery through the user's server each keep their own copy of the same bookkeeping for a pass. Both remember which recipients of the ledger the pass covers, build the engine's recipient list from them, and translate the engine's numbering back when it reports. The copies have already drifted: direct delivery ignores a number outside the current pass, while server delivery has no such check. Please keep this bookkeeping in one place for both routes, with the out-of-pass rule applying to both, so that they cannot drift further. What is sent, recorded and shown should otherwise stay the same.

A pass is one handover of recipients to an engine. The run knows each recipient by its ledger index, but the engine only receives a list and reports by position in that list. Something therefore has to remember which ledger index stands at which position. Today DirectRun and ServerRun each do this on their own, with a private m_pass vector, the same four statements in startPass(), and callbacks that index m_pass.

The statements in the two startPass() functions are identical: assign m_pass, declare a util::RecipientList, reserve it, and push ledger().recipient(i) for each index. What makes them correct is that m_pass and the list have the same order. If someone filters or reorders the list in one class and forgets m_pass, results go to the wrong recipients. That invariant deserves a single function that produces both halves together.

The callbacks show that the copies have already diverged. DirectRun tests index >= 0 and index < m_pass.size() before it calls handedOut() or result(), and its comment says that an index outside the current pass is ignored. ServerRun calls handedOut(m_pass[index]) and result(m_pass[index], r) directly. Nothing in ServerRun explains why its route should follow a different rule, so a reader has to work out whether the difference is intended.

I do not think the difference matters in normal operation. ServerSender documents that onHandedOver(i) comes as recipient i goes to a worker, and that nothing is reported once run() has returned. Its indexes should therefore always lie inside the list it was given. Still, shared code needs one rule, and the stricter one from DirectRun costs two comparisons and changes nothing for an index that belongs to the pass.

My solution is an intermediate class, PassRun, between SendingRun and the two engines, in the same anonymous namespace. It owns m_pass privately. beginPass() stores the ledger indexes and returns the engine's list, built from m_pass itself. passHandedOut() and passResult() take the engine's index, check it with inPass(), and forward the ledger index to handedOut() and result(). The engines no longer touch m_pass, so neither can bypass the check.

The obvious alternative is to put this into SendingRun. That would mean changing its header, which the sending dialog, the send command and the tests depend on, for something that only the two engine classes need. SendingRun also speaks in ledger indexes throughout its protected interface, and I want to keep it that way. A class local to this source file leaves that interface alone.

A smaller alternative is a free function that turns indexes into a RecipientList. It would remove the loop but leave two m_pass members, two assignments and two styles of callback. The mapping back is the part that has drifted, so this would fix the less important half. Keeping the vector and both directions of the translation in one class is what makes the pairing hard to break.

I also considered letting PassRun implement startPass() and call a new virtual function with the finished list. The work around the handover differs, though: DirectRun calls send() inside a try block because it can throw, while ServerRun fills a ServerMailing, blocks in run() and then calls passEnded(). An extra virtual function would only move the seam. With beginPass() called from each startPass(), every engine keeps its own sequence, and the list is made at the same point as today.

Take a pass over ledger indexes 2, 5 and 7. Under the present lines both classes store {2, 5, 7} and give the engine three entries. When the engine reports index 1, both call result(5, r). Under the new lines beginPass() stores the same vector and returns the same three entries, and passResult(1, r) calls result(5, r). If the next pass holds only index 5, m_pass becomes {5} and the engine's index 0 maps to 5, again as today.

Now take index 3 in that first pass of three. DirectRun compares 3 with the size 3, finds the condition false and drops the event. ServerRun evaluates m_pass[3], although the pass has no fourth recipient. With the shared functions inPass(3) is false on both routes, so the ledger hears nothing. An index of -1 is treated in the same way. This is the one place where the server route behaves differently, and only for an index that its sender should not produce.

The timing of the assignment matters, because callbacks may arrive while the engine is working. In DirectRun, beginPass() is evaluated as the argument of setRecipients(), so m_pass is replaced before send() starts. In ServerRun it is an argument of m_sender.run(), so it completes before run() is entered. The returned list is a temporary that lives until the full expression ends, which covers the whole of run(), and run() takes it by const reference.

Moving m_pass into a base class also changes the order of destruction. Today it is declared after m_mailer and m_sender, so it is destroyed before them. As a member of PassRun it outlives both engines, because members of the derived class go first. DirectMailer documents that its destructor silences every callback, so this probably fixes no real fault, but the new order is the more natural one.

Some comments have to follow. The description of DirectRun says that indexes are mapped through m_pass, and the comment on its startPass() explains when m_pass is replaced. Both explanations now belong to PassRun. The overview at the top of the file should mention the new layer, since it introduces the two engine classes. The captions "View Report" and "&View Report" still differ and pass through the new constructor. makeDirectRun() and makeServerRun() return a unique_ptr to SendingRun, which still works because the inheritance stays public.

A test should go through those two factories, since PassRun is not reachable from outside. The useful case is a list in which recipients in the middle and at the end are deferred first and accepted in a second round, with a short retry delay. Engine positions and ledger indexes then differ, and the test can check the ledger state of each recipient on both routes. The out-of-pass rule cannot be triggered through the real engines, so I would leave it to review rather than open up the class for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one mailing from start to finish. A SendingRun owns the recipient ledger, the sending log
  * and the pace, and gives each group of due recipients to an engine: DirectRun uses a DirectMailer
- * and ServerRun a ServerSender. The engine reports back through handedOut(), result() and
+ * and ServerRun a ServerSender, both over PassRun, which matches the engine's recipient numbers to
+ * the ledger's. The run hears of each recipient and of the end through handedOut(), result() and
  * passEnded(). Control goes start() → startDue() → startPass(); when a pass ends, planNextRound()
  * schedules deferred recipients or waits out the daily limit, waitForLater() waits for later start
  * times, and finish() ends everything. Four timers carry the waits (retry countdown, start
@@ -144,21 +145,56 @@
 
 namespace {
 
+// What both engines share about a pass. An engine numbers the recipients it is given from 0, while
+// the run knows them by ledger index. beginPass() keeps the ledger indexes and makes the engine's
+// list in the same order; passHandedOut() and passResult() turn the engine's index back into the
+// ledger's before they tell the run.
+class PassRun : public SendingRun {
+protected:
+    PassRun(const MailingSetup& setup, util::RecipientList recipients, ReportRowMaker rows,
+            QString viewReportCaption)
+        : SendingRun(setup, std::move(recipients), std::move(rows),
+                     std::move(viewReportCaption)) {}
+
+    // Makes `recipients` (ledger indexes) the current pass and returns them as the engine takes
+    // them. Called before the engine starts, so that callbacks during the pass map to these
+    // recipients.
+    util::RecipientList beginPass(const std::vector<int>& recipients) {
+        m_pass = recipients;
+        util::RecipientList list;
+        list.reserve(m_pass.size());
+        for (const int i : m_pass) list.push_back(ledger().recipient(i));
+        return list;
+    }
+
+    // The engine's events, by its index into the pass. An index outside the current pass is
+    // ignored rather than passed to the ledger.
+    void passHandedOut(int index) {
+        if (inPass(index)) handedOut(m_pass[index]);
+    }
+    void passResult(int index, const delivery::DeliveryResult& r) {
+        if (inPass(index)) result(m_pass[index], r);
+    }
+
+private:
+    bool inPass(int index) const {
+        return index >= 0 && index < static_cast<int>(m_pass.size());
+    }
+
+    std::vector<int> m_pass;  // the ledger index of each of the engine's recipients
+};
+
 // Sends through a DirectMailer configured from the setup's DNS servers, ports, connection counts
-// and time-outs. The mailer's callbacks give an index into the current pass, mapped back to a
-// ledger index through m_pass.
-class DirectRun final : public SendingRun {
+// and time-outs.
+class DirectRun final : public PassRun {
 public:
     DirectRun(const MailingSetup& setup, util::RecipientList recipients, ReportRowMaker rows,
               delivery::DirectMailer::QueryFactory queries)
-        : SendingRun(setup, std::move(recipients), std::move(rows), QStringLiteral("View Report")),
+        : PassRun(setup, std::move(recipients), std::move(rows), QStringLiteral("View Report")),
           m_mailer(std::move(queries)) {
-        // An index outside the current pass is ignored rather than passed to the ledger.
-        m_mailer.onGetData = [this](int index) {
-            if (index >= 0 && index < static_cast<int>(m_pass.size())) handedOut(m_pass[index]);
-        };
+        m_mailer.onGetData = [this](int index) { passHandedOut(index); };
         m_mailer.onEMailProcessed = [this](int index, const delivery::DeliveryResult& r) {
-            if (index >= 0 && index < static_cast<int>(m_pass.size())) result(m_pass[index], r);
+            passResult(index, r);
         };
         // The mailer's flag is not read: passEnded() decides what follows from the ledger's
         // states.
@@ -179,14 +215,9 @@
     }
 
 private:
-    // m_pass is replaced before send() so that callbacks during the pass map to these recipients.
     // If send() throws, startFailed() leaves the run open for Stop instead of ending the pass.
     void startPass(const std::vector<int>& recipients) override {
-        m_pass = recipients;
-        util::RecipientList list;
-        list.reserve(recipients.size());
-        for (const int i : recipients) list.push_back(ledger().recipient(i));
-        m_mailer.setRecipients(list);
+        m_mailer.setRecipients(beginPass(recipients));
         try {
             m_mailer.send();
         } catch (const std::exception& e) {
@@ -212,18 +243,17 @@
     }
 
     delivery::DirectMailer m_mailer;
-    std::vector<int> m_pass;  // the ledger index of each of the mailer's recipients
 };
 
 // Sends everything through one configured mail server. passEnded() follows m_sender.run()
 // directly, so the pass counts as over as soon as run() returns.
-class ServerRun final : public SendingRun {
+class ServerRun final : public PassRun {
 public:
     ServerRun(const MailingSetup& setup, util::RecipientList recipients, ReportRowMaker rows)
-        : SendingRun(setup, std::move(recipients), std::move(rows), QStringLiteral("&View Report")) {
-        m_sender.onHandedOver = [this](int index) { handedOut(m_pass[index]); };
+        : PassRun(setup, std::move(recipients), std::move(rows), QStringLiteral("&View Report")) {
+        m_sender.onHandedOver = [this](int index) { passHandedOut(index); };
         m_sender.onResult = [this](int index, const util::RecipientEntry&,
-                                   const delivery::DeliveryResult& r) { result(m_pass[index], r); };
+                                   const delivery::DeliveryResult& r) { passResult(index, r); };
     }
 
 private:
@@ -245,11 +275,7 @@
         // The time-out preference in seconds, at least 1 s: a timeOut of 0 gives 1000 ms.
         mailing.stopGraceMs = std::max(1, p.timeOut) * 1000;
         mailing.pacer = pacer();
-        m_pass = recipients;
-        util::RecipientList list;
-        list.reserve(recipients.size());
-        for (const int i : recipients) list.push_back(ledger().recipient(i));
-        m_sender.run(list, mailing);
+        m_sender.run(beginPass(recipients), mailing);
         passEnded();
     }
     void stopPass() override { m_sender.stop(); }
@@ -272,7 +298,6 @@
     }
 
     delivery::ServerSender m_sender;
-    std::vector<int> m_pass;
 };
 
 }  // namespace
